Nested RecoverableAllocations scopes lose count of their arrays. An array made in an outer scope and freed in an inner one is freed again if an exception later leaves the outer scope. When an inner scope ends normally while memory is short, its arrays can drop out of the count and leak on a later failure. matrix() also leaks its row pointers when its data block is refused and the failure is thrown rather than fatal. Please make the count right across nested scopes and let a failed matrix() leave nothing behind. Failure messages and exception types must stay as they are.

RecoverableAllocations promises that work may fail without harm: arrays handed out under a scope and still held are released when an exception leaves it, and at a normal end they belong to their owners as usual. Scopes are documented to nest. The record of each scope is a vector of block addresses, so the promise is only as good as that record. I find two ways in which nesting makes the record wrong, and one related leak in matrix().

The first is in Release. Free calls it on the innermost scope, and the loop searches only that scope's own blocks. If the block was handed out under an enclosing scope, the loop finds nothing and returns silently, and then Free hands the block to std::free. The enclosing scope still has the address on its record.

A small example shows the result. An outer scope is open and dvector(10) returns a, so the outer record is {a}. An inner scope opens with an empty record, and freedvector(a) runs under it. Today the inner search fails, a is freed, and the outer record is still {a}. If an exception later leaves the outer scope, its destructor frees a once more, which is undefined behaviour and likely to abort the process that the scope is meant to keep alive. If malloc has meanwhile given the same address to a new array, the record is wrong about that one as well.

With the new Release, the search starts at the scope it is called on and follows outer until it finds the block. In the example the inner record has no match, the outer one does, and a is erased there, so the outer record is empty before the memory goes back. A later exception then finds nothing to free. A block made before any scope opened is on no record, so the walk ends at the null outer pointer and the block is simply freed, as it is now.

The second fault is the normal end of an inner scope. The destructor appends its blocks to outer->blocks, and that insert may have to allocate. A std::bad_alloc there is swallowed, and the comment admits it with "as far as it can keep count of them". The blocks are then on no record at all, so an exception that leaves the outer scope afterwards leaks them. Memory is short exactly when these scopes matter, so this is a poor moment to need more of it.

A destructor cannot usefully report the failure, so the room has to exist beforehand. Hold is the right place, because it may already throw std::bad_alloc after freeing the block. Before it records a block, it walks the open scopes from the innermost outward, adds up the blocks held so far plus the new one, and makes sure that each record has room for that running total. The destructor's insert then always fits, and the try block around it has no purpose.

With numbers, suppose the outer scope holds 3 blocks, the inner one holds 2, and a third is requested in the inner scope. Today only the inner vector grows, and the outer one may have no spare capacity. With the new Hold the total starts at 1, becomes 3 at the inner scope and 6 at the outer one, so their capacities are at least 3 and 6. When the inner scope ends normally, its 3 blocks join the outer 3 without a reallocation. The total for the outer scope does not change in that step, so any scope further out also keeps enough room.

I start the walk at recoverable and not at this, because Hold is public and could be called on an outer scope while an inner one is open. The new block then counts towards every record on the chain, which can reserve one slot more than needed but never one too few. Reserving exactly the total each time would copy the vector on nearly every request, so MakeRoom at least doubles the capacity when it has to grow.

An alternative is to chain blocks through a small header in front of each allocation, which would make both release and handover cheap. However, the arrays are documented as one plain heap block of n + 1 elements released with free, and I do not want to change that layout for the sake of bookkeeping. A single record shared by all nested scopes would need a per-scope mark that the class has no member for. Keeping the existing vectors and making them agree is the smaller step.

The third problem is in matrix(). When the data block is refused, it goes straight to Fail although the row-pointer array has already been obtained. That is harmless if the process exits. It is not harmless when a fatal handler leaves by throwing, which is what the handler that the Python binding installs does, judging by its name, ThrowNumericFailure. No scope is involved there, so nobody has the row pointers any more. The same loss occurs if the exception is caught inside a scope that then ends normally.

Take matrix(1000000, 1000000) with a heap that refuses the data block. With 8-byte pointers the row array is about 8 MB, and today each such failure under a throwing handler loses it. The new lines call Free(rows) before Fail, so the array is off the record and back on the heap before anything is thrown. The message "allocation failure 2 in matrix()" is unchanged.

That cleanup would still be skipped if Request itself threw, which happens today when Hold cannot grow the record. I therefore let Request catch that std::bad_alloc and return null, since Hold has already freed the block. All refusals then reach the caller in one form. Inside a scope Fail throws std::bad_alloc anyway, so code outside sees the same exception type as before.

The price is modest. Hold now visits every open scope, and Release may search several records instead of one, but nesting is probably shallow and the search still begins with the newest blocks, which suits work arrays that are freed soon after they are made. A block that no scope has on record costs a full search of the chain. Without an open scope, Request and Free do no more than they do now.

Tests should pin down four cases. An array made in an outer scope and freed in an inner one must not be freed again when an exception leaves the outer scope, which an address sanitizer can confirm. Arrays handed over by a normally ended inner scope must be released when the outer one fails, even if operator new refuses every request while the inner scope ends. A refused matrix() must leave nothing allocated under a throwing handler, and likewise when std::bad_alloc is caught within a scope that stays open.

@@ -1,5 +1,6 @@
 #include "unitarrays.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -26,19 +27,41 @@
     return static_cast<std::size_t>(elements) * elementSize;
 }
 
-// The innermost recoverable scope of this thread, or none.
+// The innermost recoverable scope of this thread, or none.  The scopes around
+// it follow through their outer pointers.  Two things hold between calls:
+//   - a block is on the record of at most one of these scopes, and of none once
+//     this thread has released it;
+//   - each record has room for its own blocks and those of every scope inside
+//     it, so that a scope can pass its blocks outward without allocating.
 thread_local RecoverableAllocations* recoverable = nullptr;
 
+// Makes room for count blocks in a record.  A record that has to grow at least
+// doubles, so that holding blocks one at a time does not copy it every time.
+void MakeRoom(std::vector<void*>& record, std::size_t count) {
+    if (count > record.capacity()) {
+        record.reserve(std::max(count, 2 * record.capacity()));
+    }
+}
+
+// A block of the given size, on record with the innermost scope if there is
+// one; null when the heap has no room for the block or for its record.
 void* Request(std::size_t bytes) {
     void* block = bytes == 0 ? nullptr : std::malloc(bytes);
-    if (block != nullptr && recoverable != nullptr) {
+    if (block == nullptr || recoverable == nullptr) {
+        return block;
+    }
+    try {
         recoverable->Hold(block);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // Hold has freed the block
     }
     return block;
 }
 
 // A request that could not be met: ends the process, or throws in a
-// recoverable scope.
+// recoverable scope.  A fatal handler may throw as well, and the exception may
+// be caught while the scope is still open, so an allocator gives back what it
+// already has before it comes here.
 [[noreturn]] void Fail(const char* message) {
     if (recoverable != nullptr) {
         throw std::bad_alloc();
@@ -46,6 +69,7 @@
     numfatal(message);
 }
 
+// Takes the block off the record of whichever open scope has it, then frees it.
 void Free(void* block) {
     if (block != nullptr && recoverable != nullptr) {
         recoverable->Release(block);
@@ -67,17 +91,23 @@
             std::free(block);
         }
     } else if (outer != nullptr) {
-        // Still held: the enclosing scope answers for them now (as far as it
-        // can keep count of them).
-        try {
-            outer->blocks.insert(outer->blocks.end(), blocks.begin(), blocks.end());
-        } catch (const std::bad_alloc&) {
-        }
+        // Still held: the enclosing scope answers for them now.  Hold has made
+        // room for them there, so this does not allocate and cannot fail.
+        outer->blocks.insert(outer->blocks.end(), blocks.begin(), blocks.end());
     }
 }
 
 void RecoverableAllocations::Hold(void* block) {
     try {
+        // Every open scope may come to answer for this block, as the scopes
+        // inside it end.  The room for that is made now, while a failure can
+        // still be reported, and not in the destructor, where it could not.
+        std::size_t held = 1;  // the new block
+        for (RecoverableAllocations* scope = recoverable; scope != nullptr;
+             scope = scope->outer) {
+            held += scope->blocks.size();
+            MakeRoom(scope->blocks, held);
+        }
         blocks.push_back(block);
     } catch (const std::bad_alloc&) {
         std::free(block);
@@ -86,9 +116,15 @@
 }
 
 void RecoverableAllocations::Release(void* block) {
-    for (std::size_t i = blocks.size(); i-- > 0;) {
-        if (blocks[i] == block) {
-            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+    // The block may have been handed out under an enclosing scope, which must
+    // forget it too: it would free the block again if an exception ended it.
+    // A block made before any scope was opened is on no record.
+    for (RecoverableAllocations* scope = this; scope != nullptr; scope = scope->outer) {
+        std::vector<void*>& record = scope->blocks;
+        // Newest first: work arrays are mostly freed soon after they are made.
+        auto found = std::find(record.rbegin(), record.rend(), block);
+        if (found != record.rend()) {
+            record.erase((found + 1).base());
             return;
         }
     }
@@ -150,8 +186,12 @@
     // sizes are refused instead of wrapping around.
     long long cells = static_cast<long long>(nrows) * static_cast<long long>(ncols);
     void* data = Request(BlockBytes(cells, sizeof(double)));
-    if (data == nullptr)
+    if (data == nullptr) {
+        // Nobody else knows of the row pointers yet: they go back before the
+        // failure is reported, which may be by an exception.
+        Free(rows);
         Fail("allocation failure 2 in matrix()");
+    }
 
     m[1] = static_cast<double*>(data);
     for (int i = 2; i <= nrows; i++)
